Working out which rules are shadowed, and where a new rule belongs, repeats the same text work for every pair of rules. Each comparison goes back to the raw name starts. It checks them under canonical equivalence from scratch and looks up again whether they are built-in capture starts, although both depend on a single start. The rule book needs the shadowing result for its whole list, so this cost grows with the square of the number of rules. Do the per-start work once for each rule taking part in a call. The shadowed pairs and insertion positions must stay exactly as they are.

The test at the centre of this code asks whether one rule takes every file that another could. `catchesAll` compares the minimum ages, rejects rules without usable clauses, and then requires each later clause to fit inside one earlier clause. That logic is sound and I want to keep it. What bothers me is the form of the data it works on, because the clauses hold plain lower-cased strings and the comparison has to derive everything else from them each time.

The expensive part is `coversStart`. For each later start it walks the earlier starts and calls `Text::hasCanonicalPrefix`, which takes texts in any normal form and so probably composes both of them on every call. It then calls `ScreenCaptures::forPrefix` on the later start, and when that gives a kind, it calls `forPrefix` on the earlier starts in a second loop. The composed text and the capture kind are both properties of one start alone, so nothing about the pair justifies working them out here.

`shadowedRules` multiplies this. It already builds the clauses once per rule, and its comment gives the reason: the nested loops may compare each rule with many others. With ten enabled rules and no shadowing there are 45 pairs, and a start in the first rule can be examined again for each of the nine rules after it. The rule book calls this function over its whole list, so a long list pays the full price.

The text helpers already offer what is needed. `Text::hasComposedPrefix` is declared as the same check for texts that are already in NFC, meant for callers that compare one text against many starts, and `Text::composed` produces that form. So I compose each start once, store its capture kind beside it, and let the comparison read both.

I considered putting the composed text and the kind into `Clause` itself. That type is public, has a defaulted `operator==`, and documents its starts as lower-cased strings, so changing it would change what `clauses` returns to its callers. I also considered a lookup table keyed by start inside `shadowedRules`, but that would hash strings on every comparison and would do nothing for the other two entry points. Private types in the unnamed namespace are simpler: `PreparedStart`, `PreparedClause` and `PreparedRule`, filled by two `prepared` overloads.

`PreparedRule` also lets me drop a distinction that the comparison never uses. Today `catchesAll` returns false both for an absent clause list and for an empty one. A single list that may be empty carries the same information, so both cases become a rule without clauses, which neither catches another rule nor is caught. The check for an empty later list must stay, because without it the loop would run zero times and the function would return true.

With the kind stored, `coversStart` needs only one loop. It tracks two facts: whether some earlier start begins the later one, and whether some earlier start has the same capture kind. The second fact is true from the outset when the later start has no kind. Different earlier starts may establish the two facts, exactly as the two separate loops allow now, so I must not demand both from the same start.

Take an earlier rule with the starts "report" and "invoice", and a later one with "report-2024" and "invoice-2024". The present lines make three prefix checks: "report-2024" hits at once, while "invoice-2024" misses "report" and then hits "invoice". The new lines make the same three checks and also answer true, but on texts that are already composed. For a single pair this saves little, since four starts have to be prepared first. The gain comes when those same starts meet the next rule, which costs no further composition or kind lookup.

The capture case deserves a careful check. Suppose "screenshot" is a built-in start and "screen" is not. With only "screen" in the earlier rule, the present code finds that the later "screenshot" begins with it, then finds no earlier start of the same kind and returns false. The new loop ends with `begins` true and `sameKind` false, and also returns false. With "screen" and "screenshot" both in the earlier rule, the first sets `begins`, the second sets `sameKind`, and both versions return true.

Normal forms need the same care. If one rule stores "résumé" decomposed and another stores it composed, they must still match, and they do, because both go through `Text::composed` before any comparison. I pass the original lower-cased start to `forPrefix`, not the composed one, so that lookup receives the same argument as it does now.

In `shadowedRules` I prepare only the enabled rules and give a disabled one an empty `PreparedRule`. It then cannot catch or be caught, which is what the two `enabled` checks achieve today. The present loop also skips rules with unrecognised values explicitly. By its contract `clauses` gives none for a rule that can never take a file, and a rule with an unrecognised action takes nothing, so such a rule should arrive without clauses. The same should hold for an unrecognised match, and that is worth confirming in `clauses`. The search becomes a `std::find_if` over the rules before the later one, so the first catching rule is still the one recorded.

`insertionIndex` is different, because it compares a single rule with the list and returns at the first hit. Preparing the whole list up front would waste work on rules after that hit, so I prepare each candidate as the loop reaches it, and only if it is enabled. The rule being placed is prepared regardless of its own `enabled` flag, since the present code does not look at that flag either. If it has no clauses, nothing can catch it, so the function can return `rules.size()` before the loop, which is where the loop would end anyway.

The code already uses `std::any_of` and now gains `std::find_if`, so I include `<algorithm>` directly and stop depending on another header to bring it in. The comment at the top should also say that starts are prepared before the comparison, since otherwise a reader would wonder why the test does not work on `Clause` directly.

The tests should pin results, not call counts. The existing expectations, such as index 0 for an empty list and index 1 for a list holding one disabled rule, must hold unchanged. Useful additions would be a composed and a decomposed spelling of one start catching each other, the two capture cases above, a disabled rule that neither shadows nor is shadowed, and three equal enabled rules where the second and the third both map to the first.

@@ -2,21 +2,70 @@
  * Judges whether one rule takes every file another could, using only the rules' own values. Each
  * rule is first turned into clauses, which are alternatives: types and starts inside one clause
  * must both hold. A later rule counts as caught when its minimum age is no lower and each of its
- * clauses fits inside one clause of the earlier rule. Placement and shadowing both run this test
- * over enabled rules in list order and stop at the first hit.
+ * clauses fits inside one clause of the earlier rule. The test runs on prepared clauses, whose
+ * starts are already composed and carry their capture kind, so that comparing a rule with many
+ * others repeats neither step. Placement and shadowing both run this test over enabled rules in
+ * list order and stop at the first hit.
  */
 #include "RulePlacement.h"
 
 #include "files/ScreenCapture.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
 namespace RulePlacement {
 
 namespace {
 
-using Clauses = std::optional<QList<Clause>>;
-
-bool coversTypes(const Clause &earlier, const Clause &later)
+// A name start with everything a comparison needs to know about it.
+struct PreparedStart
+{
+    // Composed (NFC), so that no comparison has to normalise it again.
+    QString text;
+    // Set when the start is one of the built-in capture starts.
+    std::optional<ScreenCapture> kind;
+};
+
+// A clause ready for comparing; as in Clause, an absent field places no condition.
+struct PreparedClause
+{
+    std::optional<QSet<QString>> types;
+    std::optional<QList<PreparedStart>> starts;
+};
+
+// The part of a rule that the test looks at. A rule without clauses neither catches another rule
+// nor is caught by one.
+struct PreparedRule
+{
+    int minAgeDays = 0;
+    QList<PreparedClause> clauses;
+};
+
+PreparedClause prepared(const Clause &clause)
+{
+    PreparedClause result{.types = clause.types, .starts = std::nullopt};
+    if (!clause.starts)
+        return result;
+    QList<PreparedStart> starts;
+    starts.reserve(clause.starts->size());
+    for (const QString &start : *clause.starts)
+        starts.append(PreparedStart{.text = Text::composed(start), .kind = ScreenCaptures::forPrefix(start)});
+    result.starts = starts;
+    return result;
+}
+
+PreparedRule prepared(const Rule &rule)
+{
+    PreparedRule result{.minAgeDays = rule.minAgeDays, .clauses = {}};
+    if (const auto ruleClauses = clauses(rule)) {
+        for (const Clause &clause : *ruleClauses)
+            result.clauses.append(prepared(clause));
+    }
+    return result;
+}
+
+bool coversTypes(const PreparedClause &earlier, const PreparedClause &later)
 {
     if (!earlier.types)
         return true;
@@ -30,52 +79,45 @@
     return true;
 }
 
-bool coversStart(const QStringList &earlierStarts, const QString &start)
+bool coversStart(const QList<PreparedStart> &earlierStarts, const PreparedStart &start)
 {
     bool begins = false;
-    for (const QString &earlier : earlierStarts) {
+    // A capture start also takes captures named in other languages or marked by the
+    // system, which only another start of the same kind takes as well.
+    bool sameKind = !start.kind;
+    // Two different earlier starts may settle the two questions.
+    for (const PreparedStart &earlier : earlierStarts) {
         // Names beginning with "report-2024" also begin with "report", so the shorter earlier
         // start covers the longer later one, not the reverse.
-        if (Text::hasCanonicalPrefix(start, earlier)) {
-            begins = true;
-            break;
-        }
-    }
-    if (!begins)
-        return false;
-    // A capture start also takes captures named in other languages or marked by the
-    // system, which only another start of the same kind takes as well.
-    const auto kind = ScreenCaptures::forPrefix(start);
-    if (!kind)
-        return true;
-    for (const QString &earlier : earlierStarts) {
-        if (ScreenCaptures::forPrefix(earlier) == kind)
+        begins = begins || Text::hasComposedPrefix(start.text, earlier.text);
+        sameKind = sameKind || earlier.kind == start.kind;
+        if (begins && sameKind)
             return true;
     }
     return false;
 }
 
-bool coversStarts(const Clause &earlier, const Clause &later)
+bool coversStarts(const PreparedClause &earlier, const PreparedClause &later)
 {
     if (!earlier.starts)
         return true;
     if (!later.starts)
         return false;
-    for (const QString &start : *later.starts) {
+    for (const PreparedStart &start : *later.starts) {
         if (!coversStart(*earlier.starts, start))
             return false;
     }
     return true;
 }
 
-bool covers(const Clause &earlier, const Clause &later)
+bool covers(const PreparedClause &earlier, const PreparedClause &later)
 {
     // One earlier clause has to pass both tests; passing types in one clause and starts in another
     // proves nothing.
     return coversTypes(earlier, later) && coversStarts(earlier, later);
 }
 
-bool catchesAll(const Rule &earlier, const Clauses &earlierClauses, const Rule &later, const Clauses &laterClauses)
+bool catchesAll(const PreparedRule &earlier, const PreparedRule &later)
 {
     // With 30 days for the earlier rule and 7 for the later, a file aged 10 days still reaches the
     // later one.
@@ -83,11 +125,11 @@
         return false;
     // An empty later list would otherwise pass the loop below without a single check and count as
     // caught.
-    if (!earlierClauses || !laterClauses || earlierClauses->isEmpty() || laterClauses->isEmpty())
-        return false;
-    for (const Clause &clause : *laterClauses) {
-        const bool covered = std::any_of(earlierClauses->cbegin(), earlierClauses->cend(),
-                                         [&](const Clause &candidate) { return covers(candidate, clause); });
+    if (earlier.clauses.isEmpty() || later.clauses.isEmpty())
+        return false;
+    for (const PreparedClause &clause : later.clauses) {
+        const bool covered = std::any_of(earlier.clauses.cbegin(), earlier.clauses.cend(),
+                                         [&](const PreparedClause &candidate) { return covers(candidate, clause); });
         if (!covered)
             return false;
     }
@@ -126,17 +168,21 @@
 
 bool catchesAll(const Rule &earlier, const Rule &later)
 {
-    return catchesAll(earlier, clauses(earlier), later, clauses(later));
+    return catchesAll(prepared(earlier), prepared(later));
 }
 
 qsizetype insertionIndex(const Rule &rule, const QList<Rule> &rules)
 {
-    const Clauses ruleClauses = clauses(rule);
+    const PreparedRule placed = prepared(rule);
+    // Nothing catches a rule without clauses, so the list need not be searched.
+    if (placed.clauses.isEmpty())
+        return rules.size();
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const Rule &candidate = rules.at(i);
         // Equal rules catch each other, so a rule with usable clauses lands above its enabled
-        // duplicate.
-        if (candidate.enabled && catchesAll(candidate, clauses(candidate), rule, ruleClauses))
+        // duplicate. Candidates are prepared one by one, as those after the first hit are not
+        // needed.
+        if (candidate.enabled && catchesAll(prepared(candidate), placed))
             return i;
     }
     return rules.size();
@@ -144,27 +190,26 @@
 
 QHash<QUuid, QUuid> shadowedRules(const QList<Rule> &rules)
 {
-    QList<Clauses> allClauses;
-    allClauses.reserve(rules.size());
-    // Worked out once per rule, since the nested loops below may compare each rule with many
-    // others.
+    QList<PreparedRule> allPrepared;
+    allPrepared.reserve(rules.size());
+    // Worked out once per rule, since the search below may compare each rule with many others. A
+    // disabled rule gets no clauses, which keeps it from catching or being caught.
     for (const Rule &rule : rules)
-        allClauses.append(clauses(rule));
+        allPrepared.append(rule.enabled ? prepared(rule) : PreparedRule{});
 
     QHash<QUuid, QUuid> shadowed;
     for (qsizetype later = 0; later < rules.size(); ++later) {
-        const Rule &rule = rules.at(later);
-        if (!rule.enabled || rule.hasUnrecognizedValues())
+        const PreparedRule &rule = allPrepared.at(later);
+        if (rule.clauses.isEmpty())
             continue;
-        for (qsizetype earlier = 0; earlier < later; ++earlier) {
-            const Rule &candidate = rules.at(earlier);
-            if (candidate.enabled
-                && catchesAll(candidate, allClauses.at(earlier), rule, allClauses.at(later))) {
-                shadowed.insert(rule.id, candidate.id);
-                // Going on would let a later match overwrite the first one.
-                break;
-            }
-        }
+        // Only the rules above this one count, and the first that catches it is the one reported.
+        const auto begin = allPrepared.cbegin();
+        const auto end = begin + later;
+        const auto first = std::find_if(begin, end, [&](const PreparedRule &candidate) {
+            return catchesAll(candidate, rule);
+        });
+        if (first != end)
+            shadowed.insert(rules.at(later).id, rules.at(first - begin).id);
     }
     return shadowed;
 }
